A property page test can hang instead of failing. RunSheet only returns once the sheet has closed, so if OK is unexpectedly refused, or a step leaves a chooser open, the test blocks and says nothing about the cause. A dialog still open when its step ends should fail the test, name the dialog by its title and be cancelled so that the run goes on. This should hold for the sheet and for both browse choosers, with tests to prove it. The relative root folder test should also notice if OK closes the sheet.

RunSheet hands its step to OnNextModal and then calls ShowPropertySheet, which returns only after the sheet has closed. The comment above it says that the step must close the sheet, but nothing enforces this. If the step ends while the sheet is still visible, the sheet's event loop keeps running with nobody left to press a button, and the test never reaches its own checks.

This matters because OK is not certain to close the sheet. The root folder test already says so: a refused entry leaves the sheet visible after OK, and the test cancels it because RunSheet would otherwise never return. That test expects refusals and handles them. A step that presses OK once and expects success has no such protection, so a regression that makes a page refuse a good value would show up as a stuck process instead of a failed check.

The folder chooser has the same weakness one level deeper. Its step walks the tree and uses ASSERT_NE(next, nullptr) when a path part is missing. Inside a lambda, a failing ASSERT only returns from that lambda, so the click on IDOK at its end is skipped and the chooser stays up. The failure is recorded, but the click on 1003 never returns, because it waits for the chooser to close.

I want the check in one place that every step passes through. A small static helper in the fixture, DriveModal, takes the same arguments as OnNextModal and wraps the step. After the step it looks at isVisible(). If the dialog is gone, it does nothing more. Otherwise it records a failure with the window title and clicks IDCANCEL. RunSheet uses it for the sheet, and the two browse tests use it for their choosers, passing the sheet as the current window as they do today.

The alternative would be to repeat the visibility check after OK in each test, as the root folder test does. That spreads the same lines over many steps, and the next test somebody writes would probably forget them. It also would not help with the early return from the folder chooser's step, because code at the end of the lambda is exactly what gets skipped. Putting the check in OnNextModal itself would cover more tests, but that function belongs to the shared modal driver, and I want to keep this to the fixture.

I use ADD_FAILURE and not an ASSERT in the wrapper, because the cancelling click must still run after the failure is recorded. The wrapper copies the step into its lambda, because DriveModal returns before the dialog appears and a reference to a temporary std::function would dangle by then. Reading isVisible() after the step is safe in the same way as in the root folder test, which already asks the sheet this question straight after clicking OK.

Take a step that types "0" into the time-out field, control 1010, and presses OK. The page refuses the value and the sheet stays visible. Under the present RunSheet the step returns, ShowPropertySheet keeps waiting and the test hangs. With the wrapper, the step returns, the sheet is still visible, the failure reads "Property" is still open after its step, IDCANCEL is clicked and RunSheet returns IDCANCEL.

For a chooser, take an empty step passed while control 1068 is clicked on the external apps page. At present that click would not return. With the wrapper, the failure names "Choose application", the chooser is cancelled, the click returns and the sheet's own step carries on to its last line. The outer check then finds the sheet closed and adds nothing, so exactly one failure is recorded.

Tests that expect a refusal must keep cancelling the sheet themselves, because a sheet left open now counts as a failure. The root folder test does so already, so its behaviour does not change. Its comment does need rewording, since it gives the endless wait as the reason for the cancel, and that reason no longer holds.

The relative root folder test has the opposite gap. It types "relative", clicks OK and then clicks IDCANCEL without looking at the sheet in between. If OK wrongly closed the sheet, the wrapper would see a closed sheet and be satisfied, and the test compares only the two message boxes and the missing folder. An EXPECT_TRUE on isVisible() between the two clicks covers this. An EXPECT is right here, because the cancel must still follow if the check fails.

The protection itself deserves tests, because in a healthy run it never acts and could break unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits well: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The macro can use local variables, so I can also capture RunSheet's result. I initialise the result to IDOK, so that the comparison with IDCANCEL proves that RunSheet returned with the cancelled state.

For the sheet I use a table with four refusals: an empty root folder, a time-out of "0", a font size of "12pt" and a tab stop of "0". The font size is the one that raises a warning, so that row scripts one answer and expects one message box, while the others expect none. This shows that the check works whichever page refuses and whether or not a box came up first.

For choosers I use the application chooser, because the existing test already cancels it through IDCANCEL and finds the path field empty afterwards. The new test does the same through the wrapper and checks that the field is still empty. The folder chooser probably has its Cancel button under the same identifier, but that still has to be checked, since its test only ever presses OK.

One limit remains. If the Cancel button itself stops closing a dialog, the wrapper cannot end the event loop, although the failure has already been recorded by then. I accept that, because a person would be stuck in the same way, and closing the window by other means would bypass the button that these tests are meant to exercise.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,13 +56,34 @@
     }
     void TearDown() override { Property::Instance().ResetForTests(); }
 
-    // Shows the sheet; `step` runs inside it and must close it.
+    // Registers `step` for the next dialog other than `current`, as OnNextModal does, and makes
+    // sure that the dialog does not outlive it. A dialog left open would keep its event loop
+    // running and hang the test, for example after a refused OK or an ASSERT that ended the step
+    // early. It is reported by its title and cancelled instead.
+    static void DriveModal(
+        const std::function<void(QWidget*)>& step, QWidget* current = nullptr)
+    {
+        // The step is copied, because it runs only after this function has returned.
+        OnNextModal(
+            [step](QWidget* modal) {
+                step(modal);
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << '"' << modal->windowTitle().toStdString()
+                              << "\" is still open after its step";
+                ClickControl(modal, IDCANCEL);
+            },
+            current);
+    }
+
+    // Shows the sheet; `step` runs inside it and must close it. A sheet that it leaves open fails
+    // the test and is cancelled.
     int RunSheet(const std::function<void(QWidget*)>& step, std::u16string_view uri = u"")
     {
         // The step has to be registered before the sheet is shown, because ShowPropertySheet
         // returns only after the sheet has closed. Its result is the button that closed it, IDOK
         // or IDCANCEL.
-        OnNextModal(step);
+        DriveModal(step);
         return ShowPropertySheet(Property::Instance(), nullptr, uri);
     }
 
@@ -83,6 +105,49 @@
     TestEnvironment env;
     ScriptedMessageBoxes boxes;
 };
+
+// ---- The fixture itself: a sheet left open ----
+
+struct LeftOpenCase
+{
+    const char* name;
+    int tab; // position for ClickTab
+    int page; // id for SheetPage
+    int control;
+    QString typed; // an entry that the page refuses
+    bool warns; // whether the refusal raises a message box
+};
+
+class LeftOpenTest : public PropertyPagesTest, public ::testing::WithParamInterface<LeftOpenCase>
+{
+};
+
+// The step presses OK as if the entry were good and does not look at the sheet again. The refusal
+// must come out as one failure that names the sheet, and RunSheet must return all the same.
+TEST_P(LeftOpenTest, RefusedSheet_IsReportedAndCancelled)
+{
+    const LeftOpenCase& row = GetParam();
+    if (row.warns)
+        boxes.Answer(IDOK);
+    const auto step = [&](QWidget* sheet) {
+        ClickTab(sheet, row.tab);
+        TypeInto(SheetPage(sheet, row.page), row.control, row.typed);
+        ClickControl(sheet, IDOK);
+    };
+    // Starts as IDOK, so that only a RunSheet that returned can make it IDCANCEL.
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunSheet(step), "\"Property\" is still open after its step");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.Calls().size(), row.warns ? 1u : 0u);
+}
+
+// One refused entry for each page that validates what was typed.
+INSTANTIATE_TEST_SUITE_P(Cases, LeftOpenTest,
+    ::testing::Values(LeftOpenCase { "EmptyRootFolder", 0, kMemoPage, 1002, QString(), false },
+        LeftOpenCase { "ZeroTimeOut", 2, kSecurityPage, 1010, QStringLiteral("0"), false },
+        LeftOpenCase { "FontSizeWithUnit", 3, kFontPage, 1013, QStringLiteral("12pt"), true },
+        LeftOpenCase { "ZeroTabStop", 5, kMemoViewPage, 1020, QStringLiteral("0"), false }),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- Memo page: the root folder ----
 
@@ -124,8 +189,8 @@
     int result = RunSheet([&](QWidget* sheet) {
         TypeInto(SheetPage(sheet, kMemoPage), 1002, ToQString(typed));
         ClickControl(sheet, IDOK);
-        // A refused entry leaves the sheet visible after OK. It must then be cancelled, or
-        // RunSheet would never return.
+        // A refused entry leaves the sheet visible after OK. It must then be cancelled here,
+        // because RunSheet reports a sheet that its step leaves open as a failure.
         closedByOk = !sheet->isVisible();
         if (!closedByOk)
             ClickControl(sheet, IDCANCEL);
@@ -176,6 +241,9 @@
     RunSheet([&](QWidget* sheet) {
         TypeInto(SheetPage(sheet, kMemoPage), 1002, QStringLiteral("relative"));
         ClickControl(sheet, IDOK);
+        // The failed creation must keep the sheet open. Without this check, a sheet that OK had
+        // closed would go unnoticed.
+        EXPECT_TRUE(sheet->isVisible());
         ClickControl(sheet, IDCANCEL);
     });
     ASSERT_EQ(boxes.Calls().size(), 2u);
@@ -632,8 +700,9 @@
     env.MakeHostDir("picked");
     RunSheet([&](QWidget* sheet) {
         // The chooser opens inside the click on 1003 further down, which returns only after the
-        // chooser has closed. Its step must therefore be registered before that click.
-        OnNextModal(
+        // chooser has closed. Its step must therefore be registered before that click. A path part
+        // missing from the tree ends the step early, and DriveModal then cancels the chooser.
+        DriveModal(
             [&](QWidget* chooser) {
                 EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Choose folder"));
                 auto* tree = FindControl<QTreeWidget>(chooser, 1004);
@@ -673,7 +742,7 @@
         ClickTab(sheet, 6);
         // As with the folder chooser, the step is registered before the click that opens the
         // dialog.
-        OnNextModal(
+        DriveModal(
             [&](QWidget* chooser) {
                 EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Choose application"));
                 ClickControl(chooser, IDCANCEL);
@@ -687,4 +756,24 @@
     });
 }
 
+// Counterpart of the sheet left open, one level deeper: the chooser's step does nothing at all.
+TEST_F(PropertyPagesTest, ChooserLeftOpen_IsReportedAndCancelled)
+{
+    const auto step = [&](QWidget* sheet) {
+        ClickTab(sheet, 6);
+        QWidget* page = SheetPage(sheet, kExternalAppsPage);
+        DriveModal([](QWidget*) {}, sheet);
+        // Returns only because the chooser is cancelled after its empty step.
+        ClickControl(page, 1068);
+        EXPECT_TRUE(FindControl<QLineEdit>(page, 1026)->text().isEmpty());
+        ClickControl(sheet, IDCANCEL);
+    };
+    int result = IDOK;
+    // Exactly one failure is expected: the chooser's. The sheet closes in its own step and must
+    // not be reported as well.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunSheet(step), "\"Choose application\" is still open after its step");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
